When a refresh of the systems catalogue finds several outdated downloaded files and the server fails on them, the user must dismiss one error box per file, and SystemsChanged goes out again after every file. Refresh should treat these downloads as one step. After the last one, show a single box with each failed system's usual message on its own line, then raise one notice if any download was tried. The busy state and failure catching, now spelled out separately in refresh, download, fetchText, save and remove, should live in one place. Message texts, results and the other commands' behaviour stay as they are.

The trouble starts in the last lines of refresh. After the list is fetched, the loop calls download for every row that is downloadable and outdated. download is a complete user command: it opens its own BusyScope, shows its own error box in the catch block and raises SystemsChanged before it returns. That suits one click on one system. Inside a loop, every outdated file behaves like a separate command that the user started.

Take three outdated systems with ids 12, 15 and 20, and a server that answers the list request but fails on each text. Under the present lines the user gets three boxes, one after another, each with the WheelsDownloadError text for one id. SystemsChanged is raised four times: once after the list is replaced and once at the end of each download. The next download does not start until the previous box has been dismissed, so the refresh also stands still between files.

What I want instead is one box and one notice for the whole group. With the same three failures, the user should see one box holding the three WheelsDownloadError texts on separate lines, and listeners should hear SystemsChanged twice: once for the list and once for the files. With a single outdated system that fails, the box text must be exactly today's text, and the number of notices stays at two.

The obstacle is that download does the work and shows the failure in the same catch block, so refresh cannot have one without the other. I could give download a quiet mode, but it is a public member and its declaration would have to change with it. A free function in the anonymous namespace is enough, because SystemFolder::store is a const member and the work needs only the folder, the access and the entry. I call it downloadToFolder. It checks isDownloadable, fetches the text, checks it and stores it, in the same order as today, and it throws on failure.

That still leaves the busy scope and the catch, which both refresh and download need around downloadToFolder. The same frame also appears around the list request, in fetchText, in save and in remove. Copying it once more for the loop would be the wrong direction, so I put it in one template, runRequest. It opens the BusyScope, runs the work and returns its value in an optional. On a std::exception it passes the text of what() to a callback and returns nullopt.

The callback is what allows the two kinds of caller to share the frame. A single command passes a callback that shows the box at once, while refresh passes one that appends the text to a string. I considered having runRequest return the failure text and letting the caller show it afterwards. In that version the box of every command would open after the busy scope had closed, whereas today it opens while the host is still busy. Calling the callback inside the catch block keeps today's order for download, fetchText, save, remove and the list request.

The grouped box is the one exception. It has to wait for the last download, and by then each file's busy scope has ended, so the host is no longer busy on refresh's account when the box opens. I accept that, because a box that covers several downloads cannot belong to the scope of any one of them. An outer scope around the loop would need a panel text of its own, and the inner scopes would clear the panel anyway. The box still comes before the notice, which matches the order inside download.

The list request needs some care. Today rows_ is assigned inside the busy scope, both on success and on failure, and on failure the placeholder row is in place before the box appears. Closing a BusyScope clears the message panel, and Host lets pending window events run when the panel text is set, so the window could probably look at rows_ at that moment. I therefore let the work itself assign rows_ and return true, and the callback sets the placeholder row before it calls host.error. The flag ok then simply says whether the optional holds a value, and the early return after the first notice needs no change.

The outdated check must stay inside the loop. It is tempting to collect the outdated rows first and then download them, but store deletes the other files for the same K. Suppose two files for K = 7 are both outdated. Today the first successful download removes the second file, so isOutdated is false when the loop reaches the second row. A list collected in advance would download the second system as well and replace the one just stored. So I keep testing each row when its turn comes, and I keep iterating over the copy of rows_.

For the line break between messages I use "\r". The message boxes of the program already use it, and consoleText turns it into "\n" for a console host. The separator is added only when the string already holds a message, so a single failure has no stray break at either end. The three failures above give two separators. I do not shorten the box when there are many failures, because each text names a system that the user may want to download by hand.

save and remove carry a second nested try, whose inner catch wraps the failure in WheelsSaveError with the id that was sent. The two blocks differ only in the flag passed to requestSystemSave and in the accepted reply: a save accepts 0 or above, a delete accepts exactly 0. I move this into sendSystem, which takes the same flag. A save answered with -1 still throws the WheelsNoId text, gets it wrapped in WheelsSaveError, and ends in WheelsAddError or WheelsPropError depending on adding. A delete answered with 5 still fails, and one answered with 0 still goes on to remove the file and the row.

After a successful save, the rest of the function works with a long long called id, both for the cast and for the row lookup. I unpack the optional into a variable with the same name and type, so the code below it reads and compares exactly as before. In remove only the presence of a value matters, because sendSystem has already rejected every reply other than 0.

fetchText and download keep their signatures and results. fetchText still raises nothing, and download still raises SystemsChanged after a failure as well as after a success. Their failure text is the same WheelsDownloadError with the system's id, and the refresh loop now needs it too. I give that wording one small helper, downloadFailure, so that the lines of the grouped box cannot drift away from the text of a single download.

A test should pin down the group case: two downloaded systems of different K become outdated, their texts fail, and one refresh gives one error box holding both messages and still returns true. Another should count the notices: two when anything was tried, one when nothing is outdated. A mixed case is worth having as well, where one file is replaced and the other fails, because the failure must not stop the loop. The catalogue tests already exercise save, download and refresh, and they should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Holds the catalogue list (rows_), the focused id and the folder of downloaded system files. Each
- * command wraps its server request in a BusyScope and catches every exception, showing it through
- * the host. The list is changed only after a request succeeds, and SystemsChanged is raised once
- * the busy scope has closed. refresh re-downloads outdated files through download, which checks
- * the text before it is stored. loadSystemForNumbers reads the stored file for K and maps its
- * positions onto the caller's numbers.
+ * command sends its server request through runRequest, which holds the BusyScope and catches the
+ * failure; the command words it and shows it through the host. save and remove change the list only
+ * after their request succeeds, and SystemsChanged is raised once the busy scope has closed. refresh
+ * re-downloads outdated files and shows their failures in one box; like download it stores a file
+ * through downloadToFolder, which checks the text first. loadSystemForNumbers reads the stored file
+ * for K and maps its positions onto the caller's numbers.
  */
 #include "wheels/systems.h"
 
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one server request under a busy scope: the value of work(), or nullopt when it threw. The
+// text of the failure goes to fail(reason) while the scope is still open, so a box shown there
+// appears in the busy state.
+template <class Work, class Fail>
+auto runRequest(Host& host, const std::string& busyText, Work work, Fail fail) -> std::optional<decltype(work())> {
+  BusyScope busy(host, busyText);
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    fail(std::string(e.what()));
+    return std::nullopt;
+  }
+}
 
 // The downloaded text checked: the line count the entry names, six distinct positions 1..K a line.
 void checkDownloadedText(const tSystemInfo& s, std::string_view text) {
@@ -31,6 +46,21 @@
   readSystemLines(text, s.nums);
 }
 
+// Fetches a system's text and stores it as its file. Throws when any step fails.
+fs::path downloadToFolder(const SystemFolder& folder, const net::CatalogueAccess& access, const tSystemInfo& s) {
+  if (!isDownloadable(s)) throw Error(strf(Str::WheelsNotDownloadable, s.id, s.nums, s.olap, s.csize));
+  const std::string text = requestSystemText(access, s.id);
+  // Checked before store, so a text with the wrong line count or a bad line never reaches the
+  // folder.
+  checkDownloadedText(s, text);
+  return folder.store(s, text);
+}
+
+// The message for a system whose text could not be downloaded.
+std::string downloadFailure(const tSystemInfo& s, const std::string& reason) {
+  return strf(Str::WheelsDownloadError, s.id, reason);
+}
+
 tSystemInfo unavailableRow() {
   tSystemInfo row;
   // Id -1 marks the placeholder row that stands in for a list that could not be fetched.
@@ -39,6 +69,19 @@
   return row;
 }
 
+// Sends a save or a delete and checks the reply: a save gives an id of 0 or above, a delete
+// exactly 0. Every failure is wrapped with the id that was sent (0 when adding); the caller adds
+// the message of its command.
+long long sendSystem(const net::CatalogueAccess& access, const tSystemData& system, bool remove) {
+  try {
+    const long long id = requestSystemSave(access, system, remove);
+    if (remove ? id != 0 : id < 0) throw Error(str(Str::WheelsNoId));
+    return id;
+  } catch (const std::exception& e) {
+    throw Error(strf(Str::WheelsSaveError, system.info.id, std::string(e.what())));
+  }
+}
+
 }  // namespace
 
 const tSystemInfo* SystemsCatalogue::find(int id) const {
@@ -62,47 +105,50 @@
   // Saved, then restored after the list is replaced, so the same id stays focused in the new rows.
   const int focused = focusedId_;
   rows_.clear();
-  bool ok = true;
-  {
-    // The busy scope closes before SystemsChanged is raised, so listeners run after the busy
-    // display has ended.
-    BusyScope busy(host, str(Str::WheelsListLoading));
-    try {
-      rows_ = requestSystemList(access);
-    } catch (const std::exception& e) {
-      rows_ = {unavailableRow()};
-      ok = false;
-      host.error(strf(Str::WheelsListError, std::string(e.what())));
-    }
-  }
+  // rows_ is filled while the busy scope is open; the scope closes before SystemsChanged is raised,
+  // so listeners run after the busy display has ended.
+  const bool ok = runRequest(
+                      host, str(Str::WheelsListLoading),
+                      [&] {
+                        rows_ = requestSystemList(access);
+                        return true;
+                      },
+                      [&](const std::string& reason) {
+                        rows_ = {unavailableRow()};
+                        host.error(strf(Str::WheelsListError, reason));
+                      })
+                      .has_value();
   focusedId_ = focused;
   changes.raise(SystemsChanged{});
   // Nothing is re-downloaded when the list could not be fetched.
   if (!ok) return false;
   // A newer copy on the server (another creation time) replaces the downloaded file.
   const std::vector<tSystemInfo> listed = rows_;
-  for (const auto& s : listed)
-    if (isDownloadable(s) && folder_.isOutdated(s)) download(host, access, s);
+  // The downloads count as one step: their failures share one box, a line each, and listeners hear
+  // of the files once.
+  std::string failures;
+  bool tried = false;
+  for (const auto& s : listed) {
+    // Asked when the row's turn comes: storing a system deletes the other files for its K.
+    if (!isDownloadable(s) || !folder_.isOutdated(s)) continue;
+    tried = true;
+    runRequest(
+        host, strf(Str::WheelsDownloading, s.title), [&] { return downloadToFolder(folder_, access, s); },
+        [&](const std::string& reason) {
+          if (!failures.empty()) failures += '\r';
+          failures += downloadFailure(s, reason);
+        });
+  }
+  if (!failures.empty()) host.error(failures);
+  if (tried) changes.raise(SystemsChanged{});
   return true;
 }
 
 std::optional<fs::path> SystemsCatalogue::download(Host& host, const net::CatalogueAccess& access,
                                                    const tSystemInfo& system) {
-  std::optional<fs::path> file;
-  {
-    BusyScope busy(host, strf(Str::WheelsDownloading, system.title));
-    try {
-      if (!isDownloadable(system))
-        throw Error(strf(Str::WheelsNotDownloadable, system.id, system.nums, system.olap, system.csize));
-      const std::string text = requestSystemText(access, system.id);
-      // Checked before store, so a text with the wrong line count or a bad line never reaches the
-      // folder.
-      checkDownloadedText(system, text);
-      file = folder_.store(system, text);
-    } catch (const std::exception& e) {
-      host.error(strf(Str::WheelsDownloadError, system.id, std::string(e.what())));
-    }
-  }
+  auto file = runRequest(
+      host, strf(Str::WheelsDownloading, system.title), [&] { return downloadToFolder(folder_, access, system); },
+      [&](const std::string& reason) { host.error(downloadFailure(system, reason)); });
   // Raised even after a failure, since folder_.store may not have run.
   changes.raise(SystemsChanged{});
   return file;
@@ -111,13 +157,9 @@
 std::optional<std::string> SystemsCatalogue::fetchText(Host& host, const net::CatalogueAccess& access,
                                                        const tSystemInfo& system) {
   // Only fetches the text: it is not checked, not stored and raises no change.
-  BusyScope busy(host, strf(Str::WheelsDownloading, system.title));
-  try {
-    return requestSystemText(access, system.id);
-  } catch (const std::exception& e) {
-    host.error(strf(Str::WheelsDownloadError, system.id, std::string(e.what())));
-    return std::nullopt;
-  }
+  return runRequest(
+      host, strf(Str::WheelsDownloading, system.title), [&] { return requestSystemText(access, system.id); },
+      [&](const std::string& reason) { host.error(downloadFailure(system, reason)); });
 }
 
 std::optional<int> SystemsCatalogue::save(Host& host, const net::CatalogueAccess& access, tSystemData system) {
@@ -126,23 +168,13 @@
   if (adding) system.info.id = 0;
   // csize is always recomputed from the non-blank lines of clist, whatever the caller set.
   system.info.csize = systemLineCount(system.clist);
-  long long id = -1;
-  {
-    BusyScope busy(host, strf(Str::WheelsSaving, system.info.title));
-    try {
-      try {
-        id = requestSystemSave(access, system, false);
-        if (id < 0) throw Error(str(Str::WheelsNoId));
-      } catch (const std::exception& e) {
-        // The inner catch wraps every failure, including a negative id, with the id that was sent
-        // (0 when adding). The outer catch then picks the add or change message.
-        throw Error(strf(Str::WheelsSaveError, system.info.id, std::string(e.what())));
-      }
-    } catch (const std::exception& e) {
-      host.error(strf(adding ? Str::WheelsAddError : Str::WheelsPropError, std::string(e.what())));
-      return std::nullopt;
-    }
-  }
+  const auto sent = runRequest(
+      host, strf(Str::WheelsSaving, system.info.title), [&] { return sendSystem(access, system, false); },
+      [&](const std::string& reason) {
+        host.error(strf(adding ? Str::WheelsAddError : Str::WheelsPropError, reason));
+      });
+  if (!sent) return std::nullopt;
+  const long long id = *sent;
   system.info.id = static_cast<int>(id);
   // The id the server returned picks the row: a matching row is replaced, otherwise the row is
   // appended.
@@ -169,22 +201,10 @@
   if (ask && !host.questionNoDefault(str(Str::TitleConfirmation), strf(Str::WheelsDelAsk, row->title))) return false;
   // Copied because the row pointer points into rows_, which erase_if changes below.
   const tSystemInfo system = *row;
-  {
-    BusyScope busy(host, strf(Str::WheelsDeleting, system.title));
-    try {
-      long long result = -1;
-      try {
-        result = requestSystemSave(access, {system, {}}, true);
-        // The delete request succeeds only when the reply is exactly 0.
-        if (result != 0) throw Error(str(Str::WheelsNoId));
-      } catch (const std::exception& e) {
-        throw Error(strf(Str::WheelsSaveError, system.id, std::string(e.what())));
-      }
-    } catch (const std::exception& e) {
-      host.error(strf(Str::WheelsDelError, std::string(e.what())));
-      return false;
-    }
-  }
+  const auto deleted = runRequest(
+      host, strf(Str::WheelsDeleting, system.title), [&] { return sendSystem(access, {system, {}}, true); },
+      [&](const std::string& reason) { host.error(strf(Str::WheelsDelError, reason)); });
+  if (!deleted) return false;
   // The file and the row go only after the server has confirmed the delete.
   folder_.remove(system);
   std::erase_if(rows_, [&](const tSystemInfo& s) { return s.id == id; });
